The bridge tests spell out their HTTP requests field by field. In the test that refuses requests without a token or from foreign hosts, four cases repeat the same target and body, so the header that sets each case apart is hard to spot. The GET requests for the page and for registered files repeat the method in the same way. Make these requests state just what is particular to them, so that a reader can see at a glance why each answer is expected. The requests sent and the checks made must stay the same.

The refusal test builds a table of `Case` entries, each holding a complete `HttpRequest`. Four of the five entries call the same command with the same arguments, so each repeats `.target = echo, .body = json`. What they test lies only in the headers: none, a wrong token, a valid token with a foreign `host`, and a valid token with a foreign `origin`. In the present layout the two foreign cases take five lines each, and the one header that matters is at the end of the fourth line.

The GET requests have a milder form of the same problem. The page load, the page case in the table, the whole-file read, the two range reads and the two 404 checks all write `.method = "GET", .target = ...` by hand. The method has to be given because `HttpRequest` defaults to `POST`. A new check that forgets it would therefore send a different kind of request and might pass or fail for the wrong reason.

I want two small builders, because there are two kinds of repetition with different reach. The GET form occurs in two tests, so it belongs at namespace scope as `get_request`, taking a target and optional headers. The echo call is specific to the refusal test, so a lambda there, `echo_with`, is enough. It takes the headers and fills in the target and the `json` body. With the target inside the lambda, the local constant `echo` has no remaining use and can go, while `json` stays because the permitted call later in the test also needs it.

The obvious alternative for the echo cases is `client.invoke`, but it does not fit. It supplies the token itself, and the first two cases depend on a missing and a wrong token. `invoke_raw` sends its body as raw bytes and is also meant for authorised calls. The cases therefore have to keep going through `send`, which passes only the headers they list. For the same reason `get_request` must not add a token: the page is expected to load without one, and a builder that quietly supplied it would weaken that check.

I also prefer returning an `HttpRequest` to wrapping `send` in a helper that returns the answer. The table stores requests and sends them in a loop, so a builder that returns the request serves both the table and the direct calls. `client.send` also stays visible at each place where something goes over the wire.

Take the case "foreign host". Today it is a request with target `/invoke/test_echo`, body `{"value":1}`, the valid token and `host` set to the foreign name, and it expects 403. With `echo_with` the entry lists only the token and the `host` header, and the lambda produces the same target, body and default method, so the expected status is still 403. For a file, the range `bytes=4-7` on the 14-byte content expects 206 and the body `0123`. `get_request(address, {{"range", "bytes=4-7"}})` yields the same method, target and header, so those expectations hold unchanged.

A few details need care. The "no token" case must pass an empty header map, and `echo_with({})` does exactly that. Both builders take the map by value and move it into the returned request, so nothing in the table refers to a temporary. The 416 check sits inside `EXPECT_EQ`, where a comma in a braced list could split the macro arguments. There the braces are inside the parentheses of `send` and `get_request`, so the preprocessor keeps them together. The header type is the same `std::map<std::string, std::string>` that `HttpRequest` declares, so no conversion is involved and no new include is needed.

Since this is test code, the existing expectations are what pin the behaviour down, and I leave all of them as they are: the statuses 401, 403, 200, 206, 416 and 404, the bodies, and the content headers. The case names in the refusal table stay too, so a failure message still says which request was answered wrongly. No new case is called for, because the set of requests does not change.

@@ -17,13 +17,21 @@
 using bridge::testing::HttpRequest;
 using testing::BridgeHarness;
 
+// A GET to pass to `send`. No token is added: the request carries only the headers given here.
+HttpRequest get_request(std::string target, std::map<std::string, std::string> headers = {}) {
+  return {.method = "GET", .target = std::move(target), .headers = std::move(headers)};
+}
+
 // The four invoke cases and the page case are all refused before dispatch, which the echo counter
 // proves: it stays at 0 until the one well-formed call at the end raises it to 1.
 TEST(BridgeTest, RefusesRequestsWithoutTokenOrFromForeignHostsBeforeAnyCommandRuns) {
   BridgeHarness bridge;
   const auto client = bridge.client();
-  const std::string echo = "/invoke/test_echo";
   const std::string json = R"({"value":1})";
+  // The same well-formed call each time, so that the cases using it differ only in their headers.
+  auto echo_with = [&](std::map<std::string, std::string> headers) {
+    return HttpRequest{.target = "/invoke/test_echo", .body = json, .headers = std::move(headers)};
+  };
   const std::string wrong_token(64, '0');
   struct Case {
     std::string what;
@@ -34,23 +42,15 @@
   // The two foreign cases with a valid token show that the token alone is not enough. A missing or
   // wrong token answers 401, a foreign host or origin 403.
   const Case cases[] = {
-      {"no token", {.target = echo, .body = json}, 401},
-      {"wrong token",
-       {.target = echo, .body = json, .headers = {{"x-vorn-token", wrong_token}}},
-       401},
+      {"no token", echo_with({}), 401},
+      {"wrong token", echo_with({{"x-vorn-token", wrong_token}}), 401},
       {"foreign host",
-       {.target = echo,
-        .body = json,
-        .headers = {{"x-vorn-token", bridge.token()}, {"host", "evil.example"}}},
+       echo_with({{"x-vorn-token", bridge.token()}, {"host", "evil.example"}}),
        403},
       {"foreign origin",
-       {.target = echo,
-        .body = json,
-        .headers = {{"x-vorn-token", bridge.token()}, {"origin", "http://evil.example"}}},
+       echo_with({{"x-vorn-token", bridge.token()}, {"origin", "http://evil.example"}}),
        403},
-      {"page from a foreign origin",
-       {.method = "GET", .target = "/", .headers = {{"origin", "http://evil.example"}}},
-       403},
+      {"page from a foreign origin", get_request("/", {{"origin", "http://evil.example"}}), 403},
   };
   // The CORS header must be absent from refusals too, since with it a browser could let a page
   // from another origin read the answer.
@@ -65,7 +65,7 @@
 
   // The page loads without a token, so the 403 for the same target above comes from the foreign
   // origin. `frame-ancestors 'none'` keeps other pages from putting this one in a frame.
-  const auto page = client.send({.method = "GET", .target = "/"});
+  const auto page = client.send(get_request("/"));
   EXPECT_EQ(page.status, 200u);
   EXPECT_TRUE(page.headers.at("content-security-policy").find("frame-ancestors 'none'") !=
               std::string::npos);
@@ -370,29 +370,26 @@
   EXPECT_EQ(bridge.files().add(file), address);
   const auto client = bridge.client();
 
-  const auto whole = client.send({.method = "GET", .target = address});
+  const auto whole = client.send(get_request(address));
   EXPECT_EQ(whole.status, 200u);
   EXPECT_EQ(whole.body, "RIFF0123456789");
   EXPECT_EQ(whole.headers.at("content-type"), "audio/wav");
 
   // Both ends of a range are inclusive: bytes 0 to 3 are `RIFF`, so 4 to 7 are `0123`, out of 14
   // in total. A range that starts at 99 lies past the end and gets 416 rather than an empty body.
-  const auto part =
-      client.send({.method = "GET", .target = address, .headers = {{"range", "bytes=4-7"}}});
+  const auto part = client.send(get_request(address, {{"range", "bytes=4-7"}}));
   EXPECT_EQ(part.status, 206u);
   EXPECT_EQ(part.body, "0123");
   EXPECT_EQ(part.headers.at("content-range"), "bytes 4-7/14");
-  EXPECT_EQ(
-      client.send({.method = "GET", .target = address, .headers = {{"range", "bytes=99-"}}}).status,
-      416u);
+  EXPECT_EQ(client.send(get_request(address, {{"range", "bytes=99-"}})).status, 416u);
 
   // Guessing is no use: another capability, or the bare prefix, finds nothing.
   std::string forged = address;
   // Flips one bit in the first character after the prefix, leaving an address of the right length
   // that was never handed out.
   forged[std::string_view("/files/").size()] ^= 1;
-  EXPECT_EQ(client.send({.method = "GET", .target = forged}).status, 404u);
-  EXPECT_EQ(client.send({.method = "GET", .target = "/files/"}).status, 404u);
+  EXPECT_EQ(client.send(get_request(forged)).status, 404u);
+  EXPECT_EQ(client.send(get_request("/files/")).status, 404u);
   std::filesystem::remove(file);
 }
 
